The ExifProbe tests open every photo straight from the disk, yet RegularFile can also hold a whole file in memory and serve later reads from there. No test runs the quick look on such a file, so a wrong answer for held bytes would go unnoticed.

Please cover held photos. Each sample and variant should get the same answer and block as when read from the disk, and the library's log wording wherever the quick look answers itself. Also cover a photo overwritten after it is held, and one too large to hold.

The quick look, ExifProbe::jpegUserComment, takes a RegularFile, and a RegularFile can deliver its bytes in two ways. After open it copies them from the file with positioned reads. After a successful holdWhole it serves every later read from memory. These tests only ever exercise the first way: read calls RegularFile::open and passes the result on, and both the answered count and the direct checks on the dated photo hand a freshly opened file to the probe.

That leaves a real gap, because holdWhole is declared so that checking a photo's markers costs no further system calls, which is just the kind of reading the probe does. The scan therefore probably runs the quick look on held files at least some of the time. If a read near the end of the held bytes returned a different count than a read from the file, the probe could answer differently, and the present checks would still pass.

The sweep is the right place for most of the coverage, because its compare lambda already receives each sample, each cut and each changed byte. A separate sweep for held files would repeat the loops and could drift away from the first one. So I give read a third way of reading beside the library alone and the quick look on the disk. The bool parameter cannot express three cases, and a second bool would allow the meaningless combination of the library alone with a held file, so an enum class named Reading replaces it.

Opening the file goes into one small helper, openFor, which calls holdWhole with the file's own fileSize as the limit when the held reading is asked for. The limit is inclusive according to the declaration, so a file that does not shrink in between fits exactly. The helper ignores the result on purpose: the sweep also produces a file of length 0, and what holdWhole returns for that is not something this test should decide. Where holding must succeed, a separate test asserts it.

In compare, the held outcome has to give the same block as the library, and the probe has to give the same Answer for the held file as for the file on the disk. Comparing the Answer directly matters, because both NoExif and NoUserComment end without a block, so the block alone would hide a mix-up between the two. The counts keep their meaning: cases still rises once per variant, and answered rises once when the disk reading is settled without the library, so the threshold of one tenth stays as strict as it is.

The log needs more care. Where the quick look answers itself, the messages should not depend on where the bytes come from, so I compare the held log with the library's log word for word. Where the probe answers AskTheLibrary, the metadata library does the reading, and its wording for bytes in memory may differ from its wording for a file. I have not checked that, and neither header promises it for held files, so the held log is compared only for answered cases. The log comparison for the disk reading stays unconditional.

Take the photo dated 2026:12:06 10:00:00 without a block as an example. Today the direct test opens it from the disk and expects NoUserComment, and that is the end of it. With the new checks the same path is asked twice, once with Reading::QuickLook and once with Reading::QuickLookHeld, and both have to give NoUserComment. If the held reading fell back to AskTheLibrary, the scan would still get the right result but would lose the benefit of the quick look, and the direct check would show it.

Equal answers alone do not prove that the held bytes are used, since a probe that quietly read from the disk would give them too. A second test settles this. It opens the dated photo twice, holds one of the two files, and then overwrites the path with the text "no longer a photo". createFileWithContents writes through an ofstream, which truncates the existing file rather than replacing it, so both open descriptors see the new content. The held file must still give NoUserComment, while the other one now starts with bytes that are no JPEG and must give AskTheLibrary.

The third case is a photo above the limit. holdWhole is declared to return false for it, with reads then going to the file. With a limit of fileSize minus one, the dated photo is too large by a single byte, so the test expects false, an empty held view, and still NoUserComment from the probe. This pins the fallback as well as the boundary, because the sweep holds files with a limit of exactly their size. An assertion that fileSize is above 0 comes first, so that the subtraction cannot wrap around.

The dated recipe is currently spelled out in samples and again in the direct test, and the two new tests need it as well. Four copies of the same date string would be awkward, so datedJpeg builds it once. The sample set does not change: samples still adds dated.jpg from that recipe, and the big-endian variant is still derived from the same variable. answerTo likewise keeps the pairing of openFor and jpegUserComment in one place for the sweep and the direct check.

The cost is one more read and one more probe per variant. The files are small samples written to a temporary folder, so I accept that rather than thinning out the held cases. The variants that are cut short or damaged are where held and positioned reads are most likely to differ, so leaving them out would give away most of the value.

All of this rests on what the headers declare: which Answer means what, that held bytes serve every later read, and that a failed hold falls back to the file. Nothing outside the tests has to change. The failure messages of the held comparisons carry the variant's name plus a remark that the file was held, so a failing cut or changed byte can be told apart from a failure of the disk reading.

@@ -18,19 +18,45 @@
     std::vector<std::string> log;
 };
 
+// Who reads the photo: the library alone, or the quick look first, on a file
+// read from the disk or on one held in memory.
+enum class Reading { LibraryAlone, QuickLook, QuickLookHeld };
+
+// The photo opened for the quick look, its bytes in memory when wanted.
+RegularFile openFor(const std::string& path, Reading reading)
+{
+    RegularFile file = RegularFile::open(path);
+    if (reading == Reading::QuickLookHeld)
+        file.holdWhole(file.fileSize());
+    return file;
+}
+
 // The reader as the scan calls it for a file it has open (quick look first),
 // or the library alone.
-Outcome read(const std::string& path, bool quickLook)
+Outcome read(const std::string& path, Reading reading)
 {
     TestSupport::LogCapture log;
     std::optional<PlistValue> block;
-    if (quickLook) {
-        const RegularFile file = RegularFile::open(path);
+    if (reading != Reading::LibraryAlone) {
+        const RegularFile file = openFor(path, reading);
         block = getQuonMetaDataFromJpeg(path, file);
     } else {
         block = getQuonMetaDataFromJpeg(path);
     }
     return {block ? std::optional<std::string>(block->describe()) : std::nullopt, log.lines()};
+}
+
+ExifProbe::Answer answerTo(const std::string& path, Reading reading)
+{
+    return ExifProbe::jpegUserComment(openFor(path, reading));
+}
+
+// A photo with Exif data but no user comment.
+PhotoWriter::PhotoSpec datedJpeg()
+{
+    PhotoWriter::PhotoSpec recipe = jpegWith(std::nullopt);
+    recipe.dateTimeOriginal = "2026:12:06 10:00:00";
+    return recipe;
 }
 
 // Samples: the photos the station writes and the fuzz corpus.
@@ -41,8 +67,7 @@
         bytes[name] = TestSupport::readWholeFile(writePhoto(dir, name, recipe));
     };
     add("plain.jpg", jpegWith(std::nullopt));
-    PhotoWriter::PhotoSpec dated = jpegWith(std::nullopt);
-    dated.dateTimeOriginal = "2026:12:06 10:00:00";
+    const PhotoWriter::PhotoSpec dated = datedJpeg();
     add("dated.jpg", dated);
     PhotoWriter::PhotoSpec datedBig = dated;
     datedBig.byteOrder = PhotoWriter::ByteOrder::Big;
@@ -67,7 +92,8 @@
 
 // The quick look may only answer where the library's full read says the same,
 // word for word in the log: over every sample, every sample cut short within
-// its headers, and every header byte set to 00 or FF.
+// its headers, and every header byte set to 00 or FF. A file held in memory
+// gets the same answer as one read from the disk.
 TEST(ExifProbe, AnswersOnlyWhatTheLibraryWouldSay)
 {
     TestSupport::TempDir dir;
@@ -75,12 +101,20 @@
     size_t cases = 0, answered = 0;
     const auto compare = [&](const std::string& what, const std::string& bytes) {
         TestSupport::createFileWithContents(path, bytes);
-        const Outcome library = read(path, false);
-        const Outcome quick = read(path, true);
+        const Outcome library = read(path, Reading::LibraryAlone);
+        const Outcome quick = read(path, Reading::QuickLook);
+        const Outcome held = read(path, Reading::QuickLookHeld);
         EXPECT_EQ(quick.block, library.block) << what;
         EXPECT_EQ(quick.log, library.log) << what;
+        EXPECT_EQ(held.block, library.block) << what << ", held in memory";
+        const ExifProbe::Answer answer = answerTo(path, Reading::QuickLook);
+        EXPECT_EQ(answerTo(path, Reading::QuickLookHeld), answer) << what << ", held in memory";
         ++cases;
-        answered += ExifProbe::jpegUserComment(RegularFile::open(path)) != ExifProbe::Answer::AskTheLibrary;
+        if (answer != ExifProbe::Answer::AskTheLibrary) {
+            ++answered;
+            // Only here are the messages the quick look's own.
+            EXPECT_EQ(held.log, library.log) << what << ", held in memory";
+        }
     };
     for (const auto& [name, bytes] : samples(dir)) {
         compare(name, bytes);
@@ -98,13 +132,36 @@
     EXPECT_GT(answered, cases / 10) << "the quick look settles plain photos itself";
 }
 
+TEST(ExifProbe, AHeldPhotoIsJudgedByTheBytesInMemory)
+{
+    TestSupport::TempDir dir;
+    const std::string path = writePhoto(dir, "dated.jpg", datedJpeg());
+    const RegularFile onDisk = RegularFile::open(path);
+    RegularFile held = RegularFile::open(path);
+    ASSERT_TRUE(held.holdWhole(held.fileSize()));
+    TestSupport::createFileWithContents(path, "no longer a photo");
+    EXPECT_EQ(ExifProbe::jpegUserComment(held), ExifProbe::Answer::NoUserComment)
+        << "the photo as it was when it was held";
+    EXPECT_EQ(ExifProbe::jpegUserComment(onDisk), ExifProbe::Answer::AskTheLibrary)
+        << "the file as it is now";
+}
+
+TEST(ExifProbe, APhotoTooLargeToHoldIsSettledFromTheFile)
+{
+    TestSupport::TempDir dir;
+    RegularFile file = RegularFile::open(writePhoto(dir, "dated.jpg", datedJpeg()));
+    ASSERT_GT(file.fileSize(), 0u);
+    EXPECT_FALSE(file.holdWhole(file.fileSize() - 1));
+    EXPECT_TRUE(file.held().empty());
+    EXPECT_EQ(ExifProbe::jpegUserComment(file), ExifProbe::Answer::NoUserComment);
+}
+
 TEST(ExifProbe, PlainStationPhotosAreSettledWithoutTheLibrary)
 {
     TestSupport::TempDir dir;
-    PhotoWriter::PhotoSpec dated = jpegWith(std::nullopt);
-    dated.dateTimeOriginal = "2026:12:06 10:00:00";
-    EXPECT_EQ(ExifProbe::jpegUserComment(RegularFile::open(writePhoto(dir, "dated.jpg", dated))),
-              ExifProbe::Answer::NoUserComment);
+    const std::string dated = writePhoto(dir, "dated.jpg", datedJpeg());
+    EXPECT_EQ(answerTo(dated, Reading::QuickLook), ExifProbe::Answer::NoUserComment);
+    EXPECT_EQ(answerTo(dated, Reading::QuickLookHeld), ExifProbe::Answer::NoUserComment);
     EXPECT_EQ(ExifProbe::jpegUserComment(RegularFile::open(writePhoto(dir, "block.jpg", jpegWith(sampleMetaData())))),
               ExifProbe::Answer::AskTheLibrary)
         << "a photo with a user comment is always read by the library";
